When the A20 gate is closed and W refuses a block for that reason, the user reads only "A20 aus" or "A20 off", which could be taken for a program setting. The refusal should say in both languages that the A20 gate is closed, because memtap leaves opening it to the user.

memory_block_open refuses a block when bit 20 of its address is set and a20_closed returns true. It closes the block again and returns the reason as a text in both languages, at present "A20 aus" and "A20 off". The refusal itself is right, because with the gate closed such an address reaches the megabyte below it. The wording is the weak part. "Off" does not say what is off, and it can be read as an option that the program switched off. The comments in the code speak of a gate that is closed, so the text should use the same words.

I keep the new text short: "A20-Gate zu" and "A20 gate closed". I considered adding that the block is not written, or advice on how to open the gate. The first makes the line much longer, and W receives this reason for one particular block, so it probably shows the text next to that block already. The second depends on the user's memory manager, and I cannot give one instruction that is right for every setup. Opening the gate from here is no alternative either, because the comment above a20_closed says that memtap leaves the gate as it finds it. I extend that comment to say what follows for the user, and the comment in memory_block_open to say why the reason names the gate.

Take a block at E0100000h with the gate closed. Bit 20 is set, so an English user gets "A20 off" today and will get "A20 gate closed"; a German user gets "A20-Gate zu" instead of "A20 aus". A block at B8000h has bit 20 clear, so a20_closed is not even called and the function returns 0, before and after. The condition and the call to memory_block_close stay as they are.

The English text grows from 7 to 15 characters and the German one from 7 to 11. I still have to check that the place where W prints the reason has room for 15 characters, and that no manual or expected screen quotes the old wording. Both halves are plain ASCII, like the present ones, so I expect no trouble from the packing of the text. A test should pin down both language halves for a block with bit 20 set while the gate is closed, and a return value of 0 for the same block while the gate is open.

@@ -39,9 +39,11 @@
     return value;
 }
 
-// Whether the A20 gate is closed: a byte of the program's own, read again
-// 1 MB higher, follows two values written to it. memtap leaves the gate as
-// it finds it.
+// Whether the A20 gate is closed, which holds address bit 20 at 0: a byte
+// of the program's own, read again 1 MB higher, follows two values written
+// to it. memtap leaves the gate as it finds it: opening it is up to the
+// user, who learns from the reason memory_block_open gives that it is
+// closed.
 bool a20_closed() {
     uint32_t above =
         (static_cast<uint32_t>(program_segment()) << 4) + near_offset(&a20_probe) + 0x100000ul;
@@ -71,10 +73,12 @@
     set_interrupt_vector(0x0D, trap_entry(0x0D, limit_fault));
     flat();
     // With the gate closed an address with bit 20 set reaches the megabyte
-    // below it: such a block is not written.
+    // below it: such a block is not written. The reason is for the user, so
+    // it names the gate and the state it is in; "off" alone could be taken
+    // for a setting of the program.
     if ((block.address & 0x100000ul) != 0 && a20_closed()) {
         memory_block_close(block);
-        return GERMAN_ENGLISH("A20 aus", "A20 off");
+        return GERMAN_ENGLISH("A20-Gate zu", "A20 gate closed");
     }
     return 0;
 }
